When a check in the image loader tests fails, the output does not say what went wrong. Picture colours and load sources are compared as QColor and ImageLoader::Source values, which the test framework prints as raw bytes, so a reader has to decode them to learn that a view still showed the placeholder or that an image came from disk.

Failed colour and source checks should state both sides in plain words, for views and buttons alike. A timed-out wait for the second view's picture should say what that view shows. What the tests accept must stay the same.

These tests mostly ask two questions: where an image came from, and which colour is showing afterwards. Both answers are compared in types that GoogleTest cannot print. QColor has no standard stream operator, and ImageLoader::Source is a scoped enum that does not convert to an integer, so in both cases the framework falls back to a dump of the object's bytes. The checks themselves are right; only their failure text is unhelpful.

Take the first load of "/a.png", which expects ImageLoader::Source::Network. If a stale cache file made it come from disk, the present output shows the value of Disk as something like a 4-byte object starting with 02, against one starting with 03. A reader has to open the loader's header and count enumerators to see that this means disk instead of network. With names, the same failure reads "disk" against "network".

The colour checks have the same problem in a worse form. If the view called first still showed the placeholder, colourOf(&first) would be green and the expected value red, but both would appear as the internal fields of a QColor. Under the new check the two sides are "green" and "red". Since the placeholder is solid green, that one word tells the reader that the picture never replaced it.

One option is to teach GoogleTest to print these types with a PrintTo overload or a stream operator. I decide against it because both types belong to code outside this test. An overload defined only here would be found when this source file instantiates the framework's printer, while another test source that compares a QColor would instantiate the same template without it. If both are linked into one test program, that breaks the one-definition rule. Local functions that return std::string have no such effect.

Another option is to append a message to each assertion with <<. That leaves the byte dumps in the output and repeats the expected value in prose next to the code, where the two can drift apart. Comparing names gives GoogleTest something it already prints well, and the expected word stands directly in the assertion. It also makes the checks shorter to read, which matters most for the button ones.

The conversion must not loosen anything. colourName returns "red" only when the colour equals QColor(Qt::red), using the same QColor comparison the assertions use today, and green and blue work the same way. Any other valid colour becomes its hexadecimal ARGB form, which starts with a hash sign and can never equal one of the three words. A nearly red pixel therefore still fails, and the output now shows its exact channels.

There is one subtle case. Two QColor values can describe the same visible colour and still compare unequal, for example when they are stored in different colour specifications. Such a value would fail today, and it fails afterwards too, because the name is chosen by equality and not by the hexadecimal text. The output would then show "#ffff0000" against "red", which at least hints that the difference lies in the representation.

An invalid colour needs its own answer, because formatting it as hexadecimal would make it look like a real one. colourName says "no colour" for it. For a button I start from the Image itself, and a null image has no pixel to read, so shownBy returns "no image" before it touches the pixmap. Neither text matches an expected colour, so an empty button still fails where it fails now.

Views and buttons get there by different routes. The fixtures already provide colourOf for an ImageView, so the view overload of shownBy only passes its result to colourName. Button checks currently spell out pixmap().toImage().pixelColor(0, 0) three times, and the Image overload takes over that chain with the same pixel position. The overloads cannot be confused: an Image does not convert implicitly to an ImageView, whose constructor from an Image is explicit.

For the sources, sourceName switches over the four enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum yields "unknown source", which no check expects. The None case is worth having even though no check expects it: according to its own comment the load helper returns None when its wait gives up, so a timeout would read "none" against "network" or "disk".

The wait in the shared-request test needs slightly more. It passes a bare condition to waitUntil, so a timeout reports only that the condition was false. I keep the condition, expressed through shownBy(other) == "red", and add a message naming what the other view shows at that moment. If the released reply had brought a blue picture, the message would end in "blue"; if the view had never received any picture, it would name whatever colourOf reads from an empty view. The check on view right after it still expects blue, so the rule that the later load wins is held exactly as before.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every colour and source comparison keeps its expected value: network, then memory, then disk, then network again for the damaged file; green after failures; green and then red for the button background; and green for the Selected image. The loads, the callbacks and the order of the steps stay as they are, and the immediate memory hit is still checked through done without any wait. The only added include is the standard string header, because the helpers return std::string by name.

@@ -16,11 +16,55 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 using namespace tabletest;
 
 namespace {
+
+// A failed comparison prints a QColor or a Source as raw bytes, so the checks compare names
+// instead. A colour other than the three the tests use is written as #aarrggbb.
+std::string colourName(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "no colour";
+    if (colour == QColor(Qt::red))
+        return "red";
+    if (colour == QColor(Qt::green))
+        return "green";
+    if (colour == QColor(Qt::blue))
+        return "blue";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The name of the colour a view shows, or of a button's image for one state.
+std::string shownBy(const ImageView& view)
+{
+    return colourName(colourOf(&view));
+}
+
+std::string shownBy(const Image& image)
+{
+    if (image.isNull())
+        return "no image";
+    return colourName(image.pixmap().toImage().pixelColor(0, 0));
+}
+
+std::string sourceName(ImageLoader::Source source)
+{
+    switch (source) {
+    case ImageLoader::Source::None:
+        return "none";
+    case ImageLoader::Source::Memory:
+        return "memory";
+    case ImageLoader::Source::Disk:
+        return "disk";
+    case ImageLoader::Source::Network:
+        return "network";
+    }
+    return "unknown source";
+}
 
 // The placeholder is solid green so it cannot be confused with the red served image.
 Image placeholderImage()
@@ -68,20 +112,20 @@
     ImageView first, second, third;
     {
         ImageLoader loader(dir);
-        EXPECT_EQ(load(loader, first, "/a.png"), ImageLoader::Source::Network);
-        EXPECT_EQ(colourOf(&first), QColor(Qt::red));
+        EXPECT_EQ(sourceName(load(loader, first, "/a.png")), "network");
+        EXPECT_EQ(shownBy(first), "red");
 
         // From memory at once: no waiting, no request.
         bool done = false;
         loader.setImageWithURL(&second, QUrl(server.url("/a.png")), placeholderImage(),
                                [&](const Image&, ImageLoader::Source s, bool) {
                                    done = true;
-                                   EXPECT_EQ(s, ImageLoader::Source::Memory);
+                                   EXPECT_EQ(sourceName(s), "memory");
                                });
         // The wait is skipped on purpose: done must already be true, so a memory hit has to call
         // back before setImageWithURL returns.
         EXPECT_TRUE(done);
-        EXPECT_EQ(colourOf(&second), QColor(Qt::red));
+        EXPECT_EQ(shownBy(second), "red");
         EXPECT_EQ(server.requests("/a.png"), 1);
     }
     // Each cache file is named by the MD5 hex digest of the URL string.
@@ -91,8 +135,8 @@
     ImageLoader restarted(dir);
     // A fresh loader has an empty memory cache, so a hit can only come from disk. The server count
     // staying at 1 shows no request was made.
-    EXPECT_EQ(load(restarted, third, "/a.png"), ImageLoader::Source::Disk);
-    EXPECT_EQ(colourOf(&third), QColor(Qt::red));
+    EXPECT_EQ(sourceName(load(restarted, third, "/a.png")), "disk");
+    EXPECT_EQ(shownBy(third), "red");
     EXPECT_EQ(server.requests("/a.png"), 1);
     EXPECT_EQ(restarted.networkRequestCount(), 0);
 
@@ -104,8 +148,8 @@
     ImageLoader again(dir);
     ImageView fourth;
     // A Network source here shows the unreadable file was ignored and the image fetched again.
-    EXPECT_EQ(load(again, fourth, "/a.png"), ImageLoader::Source::Network);
-    EXPECT_EQ(colourOf(&fourth), QColor(Qt::red));
+    EXPECT_EQ(sourceName(load(again, fourth, "/a.png")), "network");
+    EXPECT_EQ(shownBy(fourth), "red");
 }
 
 TEST_F(LoaderFixture, FailuresLeaveThePlaceholderAndCacheNothing)
@@ -118,7 +162,7 @@
         bool ok = true;
         load(loader, view, path, &ok);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(colourOf(&view), QColor(Qt::green));
+        EXPECT_EQ(shownBy(view), "green");
         // A failure leaves nothing behind, either on disk or in memory.
         EXPECT_FALSE(QFile::exists(dir + "/" + md5Hex(server.url(path))));
         EXPECT_TRUE(loader.memoryCachedImage(QUrl(server.url(path))).isNull());
@@ -137,7 +181,7 @@
                                });
         // Only 80 characters of the address are printed, so the huge one does not flood the log.
         EXPECT_TRUE(called) << bad.left(80).toStdString();
-        EXPECT_EQ(colourOf(&view), QColor(Qt::green));
+        EXPECT_EQ(shownBy(view), "green");
     }
 }
 
@@ -148,9 +192,9 @@
     bool done = false;
     loader.setBackgroundImageWithURL(&button, QUrl(server.url("/a.png")), Button::Normal, placeholderImage(),
                                      [&](const Image&, ImageLoader::Source, bool) { done = true; });
-    EXPECT_EQ(button.backgroundImage(Button::Normal).pixmap().toImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(shownBy(button.backgroundImage(Button::Normal)), "green");
     ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
-    EXPECT_EQ(button.backgroundImage(Button::Normal).pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(shownBy(button.backgroundImage(Button::Normal)), "red");
 
     // A failed load for the image leaves the placeholder for that state.
     done = false;
@@ -159,7 +203,7 @@
     loader.setImageWithURL(&button, QUrl(server.url("/missing.png")), Button::Selected, placeholderImage(),
                            [&](const Image&, ImageLoader::Source, bool) { done = true; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
-    EXPECT_EQ(button.image(Button::Selected).pixmap().toImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(shownBy(button.image(Button::Selected)), "green");
 }
 
 TEST_F(LoaderFixture, LaterLoadIntoTheSameViewWinsAndSharesOneRequestPerAddress)
@@ -183,8 +227,9 @@
     server.release("/a.png");
     // Once released, the shared reply reaches the other view, but view keeps blue because its
     // later load wins.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return colourOf(&other) == QColor(Qt::red); }));
-    EXPECT_EQ(colourOf(&view), QColor(Qt::blue));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownBy(other) == "red"; }))
+        << "the other view shows " << shownBy(other);
+    EXPECT_EQ(shownBy(view), "blue");
     EXPECT_EQ(server.requests("/a.png"), 1);
 }
 
